The combo box lets the application choose how many items its open list shows at once, but the tests only ever open it at the default of seven. A mistake in the row arithmetic for any other length would go unnoticed. Extend the combo box tests to cover lists set shorter and longer than the default: the height and first item on opening, the arrows, picking, pressing outside, hovering, and a shorter list whose items are replaced while it is open. The cases at the default length must keep checking what they check today.

The combo box has a public setting, `maxVisible`, that says how many items the open list shows at most. Its documented contract is that the open box takes n + 2 rows of 28 pixels, where n is the smaller of `maxVisible` and the item count, with an arrow row above and below the items. The opening test writes that contract down with the number 7 in place of the setting: `std::min(7, c.items) + 2`. No case there chooses another length, so an implementation that used a literal 7 somewhere would satisfy the table just as well.

That matters because the length decides more than the height. It fixes where the down arrow sits, which y coordinate is the first one outside the list, how far the list can scroll, and which item lies under a given row. If one of those ignored the setting while the others followed it, an application with a shorter list would get a down arrow that picks an item, or a press outside that lands on a row. So I want the length to be an input of the tests, in the same way as the item count and the selection already are.

The smallest way to do that in the opening test is a fourth column in its `Case` table. The existing six rows keep their values and state 7 explicitly. A separate copy of the loop for other lengths would duplicate the checks on `firstSize`, on the box's height and on the position of the pane below, and the two copies could drift apart. With the column, the new lengths go through exactly the same checks, including the return to 28 pixels after `close_combo`.

There is one trap in doing so. Today the table relies on the default without setting it, so it also proves indirectly that the default is seven. Once each case assigns `maxVisible`, that proof is lost. I therefore assert `combo->maxVisible == 7` before the first case, so the default stays pinned down directly and a changed default fails with a clear message.

Take 12 items with item 10 chosen. The present lines expect `topItem` 5 and min(7, 12) + 2 = 9 rows, which is 252 pixels, and the new lines expect the same for the case that states 7. Now take 12 items with item 11 chosen and a length of 5. The present table cannot express this case, and its formula would still give 252. The new formula gives min(5, 12) + 2 = 7 rows, or 196 pixels, and the expected first item is 12 - 5 = 7.

I choose the new table cases so that an end of the list decides the first item: the last item chosen, item 0 chosen, or a limit that covers the whole list. The contract is unambiguous there. For a chosen item in the middle of a list with an even length there are two equally centred positions, and I do not want a test to declare one of them correct when nothing states which it should be. Limits of 12 and 20 with 12 items must both give 14 rows, or 392 pixels, which fits on the 600-pixel test screen.

Several tests now need the same three steps of setting a length, filling the list and opening it, so a fixture helper, `openList`, does that. It goes through `click`, because `click` resets `nextClickTime` and so steps past the double-press guard. It assigns `maxVisible` before the press, since the height is fixed when the box opens. A second helper, `rowY`, turns a row number into a y coordinate five pixels into that row. Row 0 is the up arrow, which keeps the expectations readable when the down arrow moves from one row to another.

For scrolling and picking in the shorter list, the start is the end of the list: items 7 to 11 are shown and the down arrow is row 6. Pressing it must leave `topItem` at 7. Two presses on the up arrow give 5, and one on the down arrow gives 6. Row 5 is then the fifth item, so a press there picks 6 + 4 = 10. I pick an item other than the chosen one on purpose, so that the test does not depend on whether picking the current item again calls the callback.

The lower edge needs its own check. Row 7 of the five-item list lies outside it, although at the default length the same coordinate would be an item row. A press there has to close the box and leave `picks` with its single entry. This is the case most likely to expose a leftover seven, because such an implementation would pick an item instead of closing.

The longer list covers the opposite side, where the limit of 20 exceeds the 12 items. Nothing is left to scroll, so both arrows must keep `topItem` at 0 and leave the box open. The down arrow is row 13, because 12 items follow the up arrow, and a press on row 12 must pick item 11. A computation based on the raw limit instead of the smaller of the two numbers would put the arrow in the wrong row or allow a negative last position.

Hovering probably shares the row lookup with pressing, but it reports its results separately through `hover`, so I extend the hover test too. After closing the default list and opening the five-item one, rows 0, 1, 5 and 6 must report -1, 7, 11 and -2. Row 7 must report -4, the documented value for a pointer over nothing. The existing checks at the default length stay in front of these, unchanged.

Finally, a list can shrink while it is open. With five rows shown from item 7, replacing the contents with three items leaves `topItem` beyond the end. Drawing must tolerate that, and a press on the first item row must pick item 0 and close the box. I put this after the empty-list draw at the end of the test about changed items, where it also shows that the box opens normally once it has been emptied and refilled. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The combo box: opening centred on the chosen item, arrows, picking,
-// closing, the double-press guard, and what it does to its splitter.
+// closing, the double-press guard, lists of other lengths, and what it does
+// to its splitter.
 #include "quib/combobox.h"
 
 #include "probe.h"
@@ -29,22 +30,34 @@
     combo->nextClickTime = 0;
     press(x, y, button);
   }
+  // A y inside row `row` of the open list: 0 is the up arrow, 1 the first item.
+  static int rowY(int row) { return row * Iv_Combobox::ROW + 5; }
+  // Opens the closed box on `items` items, at most `visible` shown at once.
+  void openList(int items, int selected, int visible) {
+    combo->maxVisible = visible;
+    combo->setNumItems(items);
+    combo->selected = selected;
+    click(10, 10);
+  }
   Iv_Splitter* root;
   Iv_Combobox* combo;
   Probe* below;
 };
 
 TEST_F(ComboboxTest, OpeningCentresTheChosenItemAndGrowsThePane) {
+  ASSERT_EQ(combo->maxVisible, 7) << "the default length";
   struct Case {
-    int items, selected, top;
+    int items, selected, top, visible;
   };
-  for (Case c : {Case{12, 10, 5}, Case{12, 4, 1}, Case{12, 0, 0}, Case{3, 2, 0}, Case{0, 0, 0}, Case{12, -5, 0}}) {
-    combo->setNumItems(c.items);
-    combo->selected = c.selected;
-    click(10, 10);
+  const std::vector<Case> cases = {
+      {12, 10, 5, 7}, {12, 4, 1, 7}, {12, 0, 0, 7}, {3, 2, 0, 7}, {0, 0, 0, 7}, {12, -5, 0, 7},
+      // Other lengths, where an end of the list decides the top item.
+      {12, 11, 7, 5}, {12, 0, 0, 5}, {2, 1, 0, 5}, {12, 11, 0, 12}, {12, 11, 0, 20}};
+  for (const Case& c : cases) {
+    openList(c.items, c.selected, c.visible);
     ASSERT_TRUE(combo->open);
-    EXPECT_EQ(combo->topItem, c.top) << c.items << " items, selected " << c.selected;
-    const int rows = std::min(7, c.items) + 2;
+    EXPECT_EQ(combo->topItem, c.top) << c.items << " items, " << c.visible << " visible, selected " << c.selected;
+    const int rows = std::min(c.visible, c.items) + 2;
     EXPECT_EQ(root->firstSize, rows * 28);
     EXPECT_EQ(combo->height, rows * 28);
     int x = 0, y = 0;
@@ -80,6 +93,42 @@
   EXPECT_EQ(picks.size(), 1u);
 }
 
+// Five items shown: the down arrow and the lower edge move up with the list.
+TEST_F(ComboboxTest, AShorterListScrollsAndPicksInItsOwnRows) {
+  openList(12, 11, 5);  // items 7..11 shown
+  click(10, rowY(6));   // down arrow, already at the end
+  EXPECT_EQ(combo->topItem, 7);
+  click(10, rowY(0));
+  click(10, rowY(0));
+  EXPECT_EQ(combo->topItem, 5);
+  click(10, rowY(6));
+  EXPECT_EQ(combo->topItem, 6);
+  EXPECT_TRUE(combo->open);
+  click(10, rowY(5));  // the fifth item row
+  EXPECT_FALSE(combo->open);
+  EXPECT_EQ(combo->selected, 10);
+  EXPECT_EQ(picks, (std::vector<int>{10}));
+
+  openList(12, 10, 5);
+  ASSERT_TRUE(combo->open);
+  click(10, rowY(7));  // an item row at the default length, outside here
+  EXPECT_FALSE(combo->open);
+  EXPECT_EQ(picks.size(), 1u);
+}
+
+// A limit above the item count: all items are shown and the arrows do nothing.
+TEST_F(ComboboxTest, ALongerListShowsAllItemsWithoutScrolling) {
+  openList(12, 3, 20);
+  click(10, rowY(13));  // down arrow
+  EXPECT_EQ(combo->topItem, 0);
+  click(10, rowY(0));
+  EXPECT_EQ(combo->topItem, 0);
+  EXPECT_TRUE(combo->open);
+  click(10, rowY(12));  // the twelfth item row
+  EXPECT_FALSE(combo->open);
+  EXPECT_EQ(picks, (std::vector<int>{11}));
+}
+
 TEST_F(ComboboxTest, UpArrowAtTheTopAndTheRightButtonChangeNothing) {
   combo->setNumItems(3);
   click(10, 10);
@@ -123,6 +172,19 @@
   EXPECT_EQ(combo->hover, -2);
   motion(10, 2 * 28 + 1);
   EXPECT_EQ(combo->hover, 6);
+
+  combo->close_combo();
+  openList(12, 11, 5);  // items 7..11 in rows 1..5
+  motion(10, rowY(0));
+  EXPECT_EQ(combo->hover, -1);
+  motion(10, rowY(1));
+  EXPECT_EQ(combo->hover, 7);
+  motion(10, rowY(5));
+  EXPECT_EQ(combo->hover, 11);
+  motion(10, rowY(6));
+  EXPECT_EQ(combo->hover, -2);
+  motion(10, rowY(7));
+  EXPECT_EQ(combo->hover, -4) << "below the shorter list";
 }
 
 // In the window the box sits in splitters nested in splitters, so after the
@@ -165,4 +227,10 @@
   quib::draw();
   combo->items.clear();
   quib::draw();
-}
+  openList(12, 11, 5);
+  combo->setNumItems(3);  // topItem 7 is now beyond the list
+  quib::draw();
+  click(10, rowY(1));
+  EXPECT_FALSE(combo->open);
+  EXPECT_EQ(combo->selected, 0);
+}
